The vx tests check that bad lines are refused, but not what the user is told about them. When an update file is damaged, the first pass is supposed to give the number of the first bad line and say what is wrong with it, so that someone can mend the file. The tests check neither the line number nor the fault text. Please cover both: the bad character and its column, distinct messages for the different kinds of fault, and correct line numbers with LF and CR LF endings, empty lines, unterminated files and overlong lines.

The vx decoder has two outputs when it refuses a line: the false return value of Decode and the sentence from Fault. The tests I am about to change look only at the first. In the decode loop, a refused row ends after the comparison of decoded with !c.frame.empty(), because the remaining check sits inside if (decoded). A decoder that refuses ":0a" but blames the wrong column, or returns no text at all, passes that loop.

The first pass has the same gap one level up. Its parameterised test compares check.total with the expected sum, and the overlong-line test stops at the decoder and does not run CheckVxText. SVxFileCheck also carries line and fault, which are what a person needs to mend a file. An off-by-one in the line count would send that person to a healthy line, and these checks would not notice.

Much of the new work needs the fault of a single line, so I start with a small helper, FaultOf. It decodes the line with a fresh CVxFrame, expects the refusal, expects a non-empty sentence and returns it. It is a free function and not a member of VxFileTest, because the VxFrameTest cases are plain TESTs without that fixture. When an expectation fails, it prints only the first 40 characters, since some of the lines are longer than the decoder's buffer allows.

In the decode loop, a refused row now compares frame.Fault() with FaultOf(c.line). The loop reuses one frame object for its rows, while the helper always starts from a new one. The comparison therefore shows that a fault left by an earlier row does not leak into the next one. It also requires a sentence for each refused row, without my having to write down wording that I do not know for certain.

For bad digits I can be exact. The header documents the sentence "'a' in column 4 is no upper-case hex digit", counts columns from 1, and declares BadDigitFault to build the sentence. In ":00a0" the mark is column 1, the zeros are columns 2 and 3, and the 'a' is column 4. Today a decoder that reports column 3 for this line passes, because no check reads the text. With the new case, the result has to be the documented sentence to the letter.

The other bad-digit rows go through BadDigitFault with a character and a column. I prefer that to repeating the full sentence in each row, because the table then states just the two facts that vary. It also handles the tab and the CR, whose appearance inside the quotes is the business of BadDigitFault and not of this test. The single literal comparison keeps the wording itself pinned, so the test does not merely measure the helper function against itself.

Each line in that table has exactly one defect. A line such as ":00\t" has a bad character and also an odd number of characters after the mark, and the contract does not say which of the two is reported. I do not want a test to settle that by accident. So ":0\t" stands in the table with two characters after the mark, and ":00FFg0" has six, with the 'g' in column 6. I leave out lines with two bad digits for the same reason.

The far end of a long line deserves a case too. A line made of the mark, VX_MAX_LINE_LENGTH - 2 good digits and a final 'g' is exactly VX_MAX_LINE_LENGTH characters long, so its length is acceptable and the 'g' is its only defect. The column must then be VX_MAX_LINE_LENGTH. This would catch a column that is held in too narrow a type, or one that is counted within a block of digits instead of within the line.

The kinds of fault other than the bad digit have no documented wording, and I do not want to invent it. What matters to the reader of the message is that different mistakes are described differently. So I take one line per kind: an empty line, "00" without the mark, ":000" with an odd digit count, ":0a" with a bad digit, and a line of VX_MAX_LINE_LENGTH + 2 characters. Their sentences go into a std::set, and each insertion must succeed. The wording can still be improved later without breaking this test, as long as the kinds stay apart.

For the first pass I give refused files a table of their own instead of another field in the existing cases. A line number means something only for BadFormat, and the header says nothing of its value for a valid file. A shared table would need a made-up number in the valid rows, and the test body would need a branch to skip it. In a separate table, every row is a refusal, so the result and the zero total are fixed and only the content and the line number vary.

The rows aim at the ways a line count can go wrong. ":0g\n:00\n" must give line 1, which rules out counting from zero. ":00\r\n:01\r\n:0\r\n" must give line 3, which rules out counting CR and LF separately. In ":00\n\n:01\n" the empty line is itself line 2, so a reader that silently skipped it would accept the file. An unterminated ":0a" after two good lines must give line 3.

The row ":00\n:0g\n00\n" has two bad lines with different faults. The check must stop at line 2 and describe the 'g', not the missing mark on line 3. To test that, the body splits the content with LinesOf, takes the line with the expected number and compares check.fault with FaultOf for that line. A right number with a sentence from another line therefore fails. An ASSERT_LE guards the index, so that a mistake in the table cannot read past the vector.

The overlong test gets the same treatment, since its text already has a good line before the long one and another after it. I keep that text in a named string, content, because Bytes only borrows from its argument and both LinesOf and CheckVxText now read it. The first pass must report BadFormat, line 2 and the same fault that the decoder gives for huge. Nothing the test asserts today about the split lines changes.

None of this needs a change outside the tests, apart from the standard header for std::set. The one assumption I make beyond the documented text is that the first pass hands on the decoder's sentence unaltered. SVxFileCheck keeps the line number in a field of its own, so a prefix inside fault would probably be redundant. The comment on the fixture also has to mention the first bad line and its fault, because the total frame size is no longer all that the third stage is checked for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 namespace {
 
 // Pins how the text of a vx file becomes frames, in three stages: splitting bytes into lines,
-// decoding one line into a frame, and checking a whole file for its total frame size. The reader
-// tests and the first-pass tests share this fixture's helpers, which turn a string into the byte
-// span the tested code takes. Splitting passes no judgement on content: malformed and overlong
-// lines come out whole, and the decoder is what refuses them.
+// decoding one line into a frame, and checking a whole file for its total frame size or, if it is
+// refused, for its first bad line and the fault in it. The reader tests and the first-pass tests
+// share this fixture's helpers, which turn a string into the byte span the tested code takes.
+// Splitting passes no judgement on content: malformed and overlong lines come out whole, and the
+// decoder is what refuses them and says why.
 class VxFileTest : public ::testing::Test {
 protected:
     static std::vector<std::string> LinesOf(const std::string& content)
@@ -40,6 +42,17 @@
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
 };
+
+// What the decoder says of a line that it must refuse. The frame is a new one each time, so the
+// answer cannot depend on lines decoded earlier.
+std::string FaultOf(std::string_view line)
+{
+    CVxFrame frame;
+    EXPECT_FALSE(frame.Decode(line)) << '"' << line.substr(0, 40) << '"';
+    const std::string fault = frame.Fault();
+    EXPECT_FALSE(fault.empty()) << '"' << line.substr(0, 40) << '"';
+    return fault;
+}
 
 struct SLineCase {
     const char* name;
@@ -87,7 +100,8 @@
     // With the mark this makes VX_MAX_LINE_LENGTH + 2 characters. The digit count stays even, so
     // the decoder can refuse the line only for its length and not for half a byte.
     const std::string huge = ":" + std::string(VX_MAX_LINE_LENGTH + 1, 'A');
-    const std::vector<std::string> lines = LinesOf(longest + "\r\n" + huge + "\r\n:01\n");
+    const std::string content = longest + "\r\n" + huge + "\r\n:01\n";
+    const std::vector<std::string> lines = LinesOf(content);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longest);
     EXPECT_EQ(lines[1], huge);
@@ -95,6 +109,11 @@
     CVxFrame frame;
     EXPECT_TRUE(frame.Decode(lines[0]));
     EXPECT_FALSE(frame.Decode(lines[1]));
+    // The first pass refuses the file for the same line and the same reason.
+    const SVxFileCheck check = CheckVxText(Bytes(content));
+    EXPECT_EQ(check.result, EVxFileCheck::BadFormat);
+    EXPECT_EQ(check.line, 2u);
+    EXPECT_EQ(check.fault, FaultOf(huge));
 }
 
 struct SDecodeCase {
@@ -140,7 +159,47 @@
         EXPECT_EQ(decoded, !c.frame.empty()) << '"' << c.line << '"';
         if (decoded) {
             EXPECT_EQ(std::vector<std::uint8_t>(frame.Data(), frame.Data() + frame.Size()), c.frame) << c.line;
+        } else {
+            // The fault, too, follows the latest line and keeps nothing of the rows before.
+            EXPECT_EQ(frame.Fault(), FaultOf(c.line)) << '"' << c.line << '"';
         }
+    }
+}
+
+TEST(VxFrameTest, FaultNamesTheBadDigitAndItsColumn)
+{
+    struct SBadDigit {
+        const char* line;
+        char character;
+        std::size_t column; // the mark is column 1
+    };
+    // One bad character per line and an even count behind the mark, so that no second fault could
+    // be reported instead.
+    const SBadDigit cases[] = {
+        {":a0", 'a', 2},
+        {":0a", 'a', 3},
+        {":00FFg0", 'g', 6},
+        {":0:", ':', 3},
+        {":0\t", '\t', 3},
+        {":\r0", '\r', 2},
+    };
+    for (const SBadDigit& c : cases)
+        EXPECT_EQ(FaultOf(c.line), BadDigitFault(c.character, c.column)) << '"' << c.line << '"';
+    // The wording itself, once.
+    EXPECT_EQ(FaultOf(":00a0"), "'a' in column 4 is no upper-case hex digit");
+    // The last column of the longest line that fits.
+    const std::string longest = ":" + std::string(VX_MAX_LINE_LENGTH - 2, 'A') + "g";
+    EXPECT_EQ(FaultOf(longest), BadDigitFault('g', VX_MAX_LINE_LENGTH));
+}
+
+TEST(VxFrameTest, EachKindOfFaultHasItsOwnText)
+{
+    // Empty, without mark, odd digit count, bad digit, too long: one fault per line.
+    const std::string lines[] = {"", "00", ":000", ":0a", ":" + std::string(VX_MAX_LINE_LENGTH + 1, 'A')};
+    std::set<std::string> faults;
+    for (const std::string& line : lines) {
+        const std::string fault = FaultOf(line);
+        EXPECT_TRUE(faults.insert(fault).second) << fault;
     }
 }
 
@@ -205,5 +264,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, VxFirstPassTest, ::testing::ValuesIn(CHECK_CASES), SRowName());
 
+// Refused files only: the line number and the fault have a meaning for no others.
+struct SRefusalCase {
+    const char* name;
+    std::string content;
+    std::uint64_t line; // the first bad line, from 1
+};
+
+const SRefusalCase REFUSAL_CASES[] = {
+    {.name = "bad line first", .content = ":0g\n:00\n", .line = 1},
+    {.name = "first of two bad lines", .content = ":00\n:0g\n00\n", .line = 2},
+    {.name = "CR LF counts once", .content = ":00\r\n:01\r\n:0\r\n", .line = 3},
+    {.name = "empty line in the middle", .content = ":00\n\n:01\n", .line = 2},
+    {.name = "bad line without terminator", .content = ":00\n:01\n:0a", .line = 3},
+};
+
+class VxFirstBadLineTest : public VxFileTest, public ::testing::WithParamInterface<SRefusalCase> { };
+
+TEST_P(VxFirstBadLineTest, IsReportedWithItsNumberAndItsFault)
+{
+    const SRefusalCase& row = GetParam();
+    const SVxFileCheck check = CheckVxText(Bytes(row.content));
+    EXPECT_EQ(check.result, EVxFileCheck::BadFormat);
+    EXPECT_EQ(check.total, 0);
+    EXPECT_EQ(check.line, row.line);
+    const std::vector<std::string> lines = LinesOf(row.content);
+    ASSERT_LE(row.line, lines.size());
+    EXPECT_EQ(check.fault, FaultOf(lines[row.line - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VxFirstBadLineTest, ::testing::ValuesIn(REFUSAL_CASES), SRowName());
+
 } // namespace
 } // namespace quarn::test
